The balloon tooltip code is harder to follow than its job requires. create() mixes the frame's look, two nearly identical label set-ups and the attachment to the control in one long body. The event filter nests a switch inside a condition to tell apart two reactions, and the teardown resets pointers that are already null by then. Please restructure this so that each step reads on its own and the label set-up exists once. Behaviour must stay as it is: same look, object names, label order, position under the control, and handling of the control's events.

create() does three jobs in a row. It makes the frame and gives it its window flags, style sheet and layout. It makes two labels, and then it attaches this object to the control as an event filter. Only the last job concerns the state of BalloonTip. The first two are plain widget construction, yet they take up most of the body and hide the short sequence that matters.

The label part is real duplication. The title and the text each get a new QLabel with m_balloon as parent, an object name and a call to addWidget on the layout. The title differs only in its font, which goes through layout::bold. As written, the two addWidget calls come after both labels are set up, so I have to match four separate statements to see that the title ends up above the text.

There is also a naming trap in the same body. The local variable layout has the same name as the namespace layout, and the next statements use both: layout->setSpacing for the variable and layout::bold for the namespace. This compiles, because a name in front of :: is looked up only among namespaces, types and templates, but it makes a reader stop. Once the box layout is made elsewhere under another name, that clash goes away.

I split construction into two functions in an unnamed namespace. newBalloonFrame takes the control and returns the styled frame with an empty QVBoxLayout. addLabel takes the frame and an object name, makes the label, appends it to the frame's layout and returns it. create() then makes the frame, adds the title, makes the title bold and adds the text. The order of the addLabel calls is now the order on screen.

Private member functions would be the other obvious form, but they would have to be declared in the class, and neither helper needs anything from a BalloonTip object. Free functions keep the class declaration as it is and show in their parameters what they depend on. I also leave the bold font out of addLabel. A flag for it would serve one caller, and a bare true or false at the call says less than a setFont statement does.

One order does change inside create(). The title label now joins the layout before it gets its bold font, while today it gets the font first. Both happen before refreshBalloon() sets the strings and calls for a new size, and before the frame is ever shown, so the size is still computed from the bold font. The label has the frame as its parent from construction in both versions, so addWidget does not reparent it and font() returns the same starting font.

In destroyBalloon the three assignments after the delete do nothing. m_balloon, m_titleLabel and m_textLabel are all QPointer members, and the labels are children of the frame. Deleting the frame deletes the labels, and each QPointer becomes null when its object goes. If the control was destroyed earlier, it took the frame and the labels with it, so all three are already null and the delete receives null. I drop the assignments and let the comment state why that is enough. The reset of m_attached stays, because the control normally outlives the balloon and that pointer would otherwise keep its value.

showBalloon mixes the placement arithmetic with the act of showing. I move the arithmetic and its comment into balloonCorner, which takes the control and returns a global point. I keep the offset outside mapToGlobal, exactly as it is today, rather than folding the 12 and the 2 into the local point. The two forms agree for an ordinary window, but a control embedded in a scaled view could map them differently, and this work should not raise that question.

A 100×20 control whose top left corner is at global (200, 300) shows that the result holds. Today below is (250, 320), and adding (-12, 2) moves the balloon to (238, 322). balloonCorner maps the same local point (50, 20) to (250, 320) and adds the same offset, so it also returns (238, 322). With an odd width of 75 the integer division gives 37 in both versions, so rounding does not change either.

I leave the refreshBalloon() call in showBalloon alone. It may look redundant, since create() makes the same call after building the labels, but it also refits the frame just before it appears. If the font or the style changes between create() and the first hover, that call is probably what keeps the size right. Removing it would be a change of behaviour that this restructuring has no reason to make.

The event filter has two reactions, showing and hiding, but they sit in a switch inside an if, with an empty default branch. I return early to the base class for any object other than m_attached, then test for ToolTip, then for the three events that hide the balloon. For a ToolTip event on the control, both versions call showBalloon() and return true. For a MouseButtonPress on the control, both call hideBalloon() and then return what QObject::eventFilter returns, which is false, so the button still receives its click. A ToolTip event from some other object goes straight to the base class in both.

Nothing changes for callers. The main window sets the title and text and then calls create(), and existing tests also change the title after create(). Those paths run through the same public functions with the same return value of 0. The object names balloon, balloonTitle and balloonText keep their spelling, which matters to any code that looks the widgets up by name. The one new include is QPoint, since a helper now has it as its return type.

For tests, I would pin down the points where this restructuring could slip. After create(), the frame's layout should hold balloonTitle first and balloonText second, with the title in bold. A second create() should leave one balloon with the current strings, and destroying the control should leave balloon() null, with a following create() returning 0 safely. A ToolTip event sent to the control should show the balloon at the computed corner, and Leave, Hide and MouseButtonPress should each hide it while the control still gets the event.

@@ -12,8 +12,41 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// A hidden, styled balloon window for control; its column layout is still empty.
+QFrame* newBalloonFrame(QWidget* control) {
+    auto* frame = new QFrame(control, Qt::ToolTip | Qt::FramelessWindowHint);
+    frame->setObjectName(QStringLiteral("balloon"));
+    frame->setFrameShape(QFrame::Box);
+    frame->setStyleSheet(QStringLiteral(
+        "QFrame#balloon { background: #ffffe1; border: 1px solid #767676; border-radius: 6px; }"
+        "QLabel { background: transparent; color: #000000; }"));
+    auto* column = new QVBoxLayout(frame);
+    column->setContentsMargins(8, 6, 8, 6);
+    column->setSpacing(2);
+    return frame;
+}
+
+// Adds a label with this object name below the ones already in the frame's layout.
+QLabel* addLabel(QFrame* frame, const QString& name) {
+    auto* label = new QLabel(frame);
+    label->setObjectName(name);
+    frame->layout()->addWidget(label);
+    return label;
+}
+
+// The balloon's corner sits 12 px left of the control's bottom middle and 2 px below it: a
+// 100×20 control at global (200, 300) puts it at (238, 322).
+QPoint balloonCorner(const QWidget* control) {
+    return control->mapToGlobal(QPoint(control->width() / 2, control->height())) + QPoint(-12, 2);
+}
+
+} // namespace
 
 BalloonTip::BalloonTip(QObject* parent) : QObject(parent) {}
 
@@ -46,11 +79,8 @@
     if (m_attached) m_attached->removeEventFilter(this);
     m_attached = nullptr;
     // The QPointer is null when the frame was already deleted along with its control, and deleting
-    // null does nothing.
+    // null does nothing. The labels go with the frame, which leaves all three QPointers null.
     delete m_balloon.data();
-    m_balloon = nullptr;
-    m_titleLabel = nullptr;
-    m_textLabel = nullptr;
 }
 
 int BalloonTip::create() {
@@ -59,22 +89,10 @@
     // showBalloon does nothing.
     if (!m_parentControl) return 0;
     m_attached = m_parentControl;
-    m_balloon = new QFrame(m_attached, Qt::ToolTip | Qt::FramelessWindowHint);
-    m_balloon->setObjectName(QStringLiteral("balloon"));
-    m_balloon->setFrameShape(QFrame::Box);
-    m_balloon->setStyleSheet(QStringLiteral(
-        "QFrame#balloon { background: #ffffe1; border: 1px solid #767676; border-radius: 6px; }"
-        "QLabel { background: transparent; color: #000000; }"));
-    auto* layout = new QVBoxLayout(m_balloon);
-    layout->setContentsMargins(8, 6, 8, 6);
-    layout->setSpacing(2);
-    m_titleLabel = new QLabel(m_balloon);
-    m_titleLabel->setObjectName(QStringLiteral("balloonTitle"));
+    m_balloon = newBalloonFrame(m_attached);
+    m_titleLabel = addLabel(m_balloon, QStringLiteral("balloonTitle"));
     m_titleLabel->setFont(layout::bold(m_titleLabel->font()));
-    m_textLabel = new QLabel(m_balloon);
-    m_textLabel->setObjectName(QStringLiteral("balloonText"));
-    layout->addWidget(m_titleLabel);
-    layout->addWidget(m_textLabel);
+    m_textLabel = addLabel(m_balloon, QStringLiteral("balloonText"));
     refreshBalloon();
     m_attached->installEventFilter(this);
     m_attached->setAttribute(Qt::WA_Hover);
@@ -84,11 +102,7 @@
 void BalloonTip::showBalloon() {
     if (!m_balloon || !m_attached) return;
     refreshBalloon();
-    const QPoint below =
-        m_attached->mapToGlobal(QPoint(m_attached->width() / 2, m_attached->height()));
-    // The balloon's corner sits 12 px left of the control's bottom middle and 2 px below it: a
-    // 100×20 control at global (200, 300) puts it at (238, 322).
-    m_balloon->move(below + QPoint(-12, 2));
+    m_balloon->move(balloonCorner(m_attached));
     m_balloon->show();
 }
 
@@ -97,21 +111,15 @@
 }
 
 bool BalloonTip::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_attached) {
-        switch (event->type()) {
-        case QEvent::ToolTip:
-            showBalloon();
-            return true; // the balloon replaces the plain tooltip
-        case QEvent::Leave:
-        case QEvent::Hide:
-        case QEvent::MouseButtonPress:
-            // These hide the balloon but are not consumed, so the control still receives them.
-            hideBalloon();
-            break;
-        default:
-            break;
-        }
+    if (watched != m_attached) return QObject::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip) {
+        showBalloon();
+        return true; // the balloon replaces the plain tooltip
     }
+    // These hide the balloon but are not consumed, so the control still receives them.
+    if (type == QEvent::Leave || type == QEvent::Hide || type == QEvent::MouseButtonPress)
+        hideBalloon();
     return QObject::eventFilter(watched, event);
 }
 
